FormatFloat misplaces literal text that stands among the integer digit places of a pattern. It writes the whole integer part at the first place and leaves the literals behind it, so "##-##" of 1234 gives "1234-" and "# ##0" of 1234 gives "1234 ". Codes and grouped numbers come out wrong.

Each integer digit should stand at its own place, giving "12-34" and "1 234". Longer numbers keep their surplus digits at the first place. Shorter ones leave leading '#' places empty, but the literals still appear. Patterns without literals between integer places must keep today's output.

The header describes '0' and '#' as digit places and quoted text as literal text, so a pattern such as "##-##" reads as two digits, a dash and two digits. The present code does not deliver that for the integer part. In render, the first '0' or '#' before the point appends the complete integer string and sets integerDone, and the later integer places append nothing.

For "##-##" with 1234, the first '#' writes "1234", the second '#' writes nothing, the dash falls into the last branch and is appended, and the two remaining '#' find integerDone already set. The result is "1234-". With "000-000", the padding first turns 1234 into "001234", which is then written whole, so the result is "001234-". In both cases the digits are right and the literal is in the wrong position.

The fraction side already works the other way. Each '0' or '#' after the point takes one character from fraction through nextFraction, so a literal between two fraction places stays between their digits. The integer side therefore needs the same treatment, except that its digits have to be aligned to the right, because the last integer place holds the units.

To align from the right, render has to know at each place how many integer places follow. analyse already counts integerPlaces, so that information exists before any output is written. At each place I can write digits until as many remain as there are places to the right. This one rule covers all lengths: a long number puts its surplus at the first place, an exact one gives one digit per place, and a short one writes nothing until its first digit is due.

With that rule, 1234 in "##-##" writes "1" while three places follow, then "2", then the dash, then "3" and "4", which gives "12-34". The number 12345 gives "123-45", because two digits are written at the first place. The number 34 gives "-34": the first two places have nothing to write, but the dash is still written.

That last result deserves a decision, since one could also suppress literals that have no digit before them. I keep them. Literals are written unconditionally today, and a pattern with a prefix such as a currency sign depends on it. Dropping only some of them would need a rule that the pattern syntax has no way to express. The minus sign also stays at the very front, where withSign puts it now.

Thousand separators are the part that needs care. At present group inserts them into the integer string before the walk starts, and a string that already contains separators can no longer be matched to places by index. ThousandSeparator is also a std::string that may be longer than one byte. I therefore keep the integer string as bare digits and append a separator during output, whenever a non-zero multiple of three digits is still to come.

This places the separators exactly where group places them when no literal intervenes. For "#,##0.00" with 1234.5 the digits are "1234": after "1" three digits remain, so the separator follows, then "234", the point and "50", which gives "1,234.50" as before. Zeros from padding are still grouped, since padding happens first, so "0,000" of 12 remains "0,012". If a literal falls on a group boundary, the separator comes before it: "#,##0-000" of 1234567 becomes "1,234,-567", where today it is "1,234,567-".

I could make the change inside the existing character loop with a counter, but analyse and render would then go on interpreting quotes, commas and the point separately. Now that the position of a place among all places matters, a disagreement between the two readings would put digits at the wrong places. I prefer that analyse records the section as an ordered list of literals, integer places, the point and fraction places, and that render only walks this list. The literals can remain views into the format string, which already has to outlive the Section.

Moving the interpretation into analyse means carrying over the small quirks of the present loop. An unterminated quote takes the rest of the section as text. A second point is shown as an ordinary character. A comma before the point is not shown and only turns grouping on, while a comma after the point turns grouping on and is also written, because the branch that swallows commas in render requires !afterPoint. I keep all of these, because they are separate from the misplaced digits.

The point has one more duty to preserve. In a pattern such as ".00" there is no integer place, and the present code writes the integer part when it reaches the point. In the new walk the point writes whatever integer digits are left, which is all of them in that case and none when integer places came before it. The decimal separator is still left out when no fraction digits remain, so "0.##" of 3 stays "3".

In FormatFloat, sectionAt is only ever called with index 0, so it always yields parts[0], which has already been analysed into first to find its fractionPlaces. Since analyse now builds a list, it makes sense to hand first to render and to drop the lambda, and the result is the same. The zero and negative sections are still analysed only when they are chosen. I also have to check that group keeps a caller, since an unused function in an unnamed namespace brings a warning; ffNumber output is documented with thousand separators and probably needs it.

The visible difference is confined to patterns that have a literal between two integer places. Where the literals stand only before the first or after the last of them, the digits come out in one run, as they do now. The demo helper passes its pattern straight to rtl::FormatFloat, so any pattern of the affected kind there would change to the new placement. A pattern like "0E+00" also belongs to this group: its letters remain literal, but 5 now gives "0E+05" and no longer "005E+".

The table of FormatFloat cases in the conversion tests is the right place to pin this down. I would add "##-##" with 1234, 12345 and 34, "000-000" with 1234 for padding, and "# ##0" with 1234 for a blank used as a separator. The boundary case "#,##0-000" should fix the order of separator and literal. Beside these, "#,##0.00", "0,000" of 12, ".00" of 12 and "0.##" of 3 should confirm that ordinary patterns keep their output.

@@ -411,12 +411,22 @@
 
 namespace {
 
+enum class PieceKind { Literal, IntegerPlace, Point, FractionPlace };
+
+// One element of a FormatFloat pattern.
+struct Piece {
+    PieceKind kind;
+    // The text of a Literal without its quotes, empty for the other kinds. It is a view into the
+    // caller's format string, which must outlive the Piece.
+    std::string_view text;
+};
+
 // One section of a FormatFloat pattern, read once.
 struct Section {
-    // A view into the caller's format string, which must outlive the Section. As an example of the
-    // counts, "#,##0.0#" has 4 integer places with at least 1 shown, and 2 fraction places with at
-    // least 1 shown.
-    std::string_view text;
+    // The elements in pattern order. Commas before the point are not among them, since they only
+    // set `thousands`. As an example of the counts, "#,##0.0#" has 4 integer places with at least
+    // 1 shown, and 2 fraction places with at least 1 shown.
+    std::vector<Piece> pieces;
     int integerPlaces = 0;
     int leastInteger = 0;
     int fractionPlaces = 0;
@@ -427,15 +437,17 @@
 Section analyse(std::string_view text)
 {
     Section s;
-    s.text = text;
     bool afterPoint = false;
     int firstZero = -1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"' || c == '\'') {
             const auto close = text.find(c, i + 1);
-            i = close == std::string_view::npos ? text.size() : close;
+            const std::size_t end = close == std::string_view::npos ? text.size() : close;
+            s.pieces.push_back({PieceKind::Literal, text.substr(i + 1, end - i - 1)});
+            i = end;
         } else if (c == '0' || c == '#') {
+            s.pieces.push_back({afterPoint ? PieceKind::FractionPlace : PieceKind::IntegerPlace, {}});
             if (afterPoint) {
                 ++s.fractionPlaces;
                 if (c == '0')
@@ -447,8 +459,14 @@
             }
         } else if (c == '.' && !afterPoint) {
             afterPoint = true;
+            s.pieces.push_back({PieceKind::Point, {}});
         } else if (c == ',') {
             s.thousands = true;
+            // After the point a comma still asks for grouping, but it is shown as well.
+            if (afterPoint)
+                s.pieces.push_back({PieceKind::Literal, text.substr(i, 1)});
+        } else {
+            s.pieces.push_back({PieceKind::Literal, text.substr(i, 1)});
         }
     }
     // Every integer place from the first '0' up to the point is mandatory, even if written '#':
@@ -478,7 +496,7 @@
 }
 
 // Expects a value already rounded to this section's fractionPlaces. It works out the final integer
-// and fraction texts first, then walks the pattern and drops them into the digit places.
+// and fraction digits first, then walks the pieces and puts each digit at its own place.
 std::string render(const Section& s, const Decimal& rounded, bool withSign, const TFormatSettings& fs)
 {
     std::string integer, fraction;
@@ -487,45 +505,45 @@
         fraction.pop_back();
     if (int(integer.size()) < s.leastInteger)
         integer.insert(0, std::size_t(s.leastInteger) - integer.size(), '0');
-    // Grouping comes after the zero padding so that padded zeros are grouped too: "0,000" of 12
-    // gives "0,012".
-    if (s.thousands)
-        integer = group(integer, fs.ThousandSeparator);
+    const int integerDigits = int(integer.size());  // padded zeros included
 
     std::string out = withSign ? "-" : "";
-    bool integerDone = false;
-    bool afterPoint = false;
+    int written = 0;
+    // Writes integer digits until only `left` of them remain. A thousand separator follows its
+    // digit at once, ahead of any literal text. Padded zeros are grouped too: "0,000" of 12 gives
+    // "0,012".
+    auto writeInteger = [&](int left) {
+        while (integerDigits - written > left) {
+            out += integer[std::size_t(written++)];
+            const int rest = integerDigits - written;
+            if (s.thousands && rest > 0 && rest % 3 == 0)
+                out += fs.ThousandSeparator;
+        }
+    };
+    int placesLeft = s.integerPlaces;
     std::size_t nextFraction = 0;
-    const std::string_view text = s.text;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"' || c == '\'') {
-            const auto close = text.find(c, i + 1);
-            const std::size_t end = close == std::string_view::npos ? text.size() : close;
-            out += text.substr(i + 1, end - i - 1);
-            i = end;
-        } else if ((c == '0' || c == '#' || c == ',') && !afterPoint) {
-            // The whole integer part is written at the first digit place and later places add
-            // nothing. Numbers longer than the pattern thus keep all their digits, and "##-##" of
-            // 1234 gives "1234-".
-            if (!integerDone && c != ',') {
-                out += integer;
-                integerDone = true;
-            }
-        } else if (c == '.' && !afterPoint) {
-            afterPoint = true;
-            if (!integerDone) {
-                out += integer;
-                integerDone = true;
-            }
+    for (const Piece& piece : s.pieces) {
+        switch (piece.kind) {
+        case PieceKind::Literal:
+            out += piece.text;
+            break;
+        case PieceKind::IntegerPlace:
+            // Leaves one digit for each place further right, so "##-##" of 1234 gives "12-34". A
+            // longer number has its surplus digits at the first place (12345 gives "123-45"), and
+            // a shorter one leaves the first places empty (34 gives "-34").
+            writeInteger(--placesLeft);
+            break;
+        case PieceKind::Point:
+            // Digits are left here only when the pattern has no integer place, as in ".00".
+            writeInteger(0);
             // The point is dropped when no fraction digits are left: "0.##" of 3 gives "3".
             if (!fraction.empty())
                 out += fs.DecimalSeparator;
-        } else if ((c == '0' || c == '#') && afterPoint) {
+            break;
+        case PieceKind::FractionPlace:
             if (nextFraction < fraction.size())
                 out += fraction[nextFraction++];
-        } else {
-            out += c;
+            break;
         }
     }
     return out;
@@ -540,10 +558,6 @@
     const auto parts = sections(format);
     if (parts.size() == 1 && parts[0].empty())
         return FloatToStrF(value, ffGeneral, 15, 0, fs);
-    auto sectionAt = [&](std::size_t index) {
-        return index < parts.size() && !parts[index].empty() ? parts[index] : parts[0];
-    };
-
     const Section first = analyse(parts[0]);
     Decimal d = toDecimal(value);
     roundSignificant(d, 18);
@@ -562,7 +576,7 @@
         roundDecimals(n, negative.fractionPlaces);
         return render(negative, n, false, fs);
     }
-    return render(analyse(sectionAt(0)), d, d.Negative && !d.Zero(), fs);
+    return render(first, d, d.Negative && !d.Zero(), fs);
 }
 
 std::int64_t Trunc(double value)
